The DibImage tests do not check pixel values in a top-down picture, so a reader that returned its rows upside down would go unnoticed. Cover 24-bit pictures in both row orders, checking each pixel's position and colour from the top row down.

PixelValue() promises to count y from the top row, whichever way the rows are stored. The check just above the new test reads one pixel, (0, 0), of a bottom-up picture and expects index 2, because the last stored row is the top one. That says nothing about a picture with a negative height, where the first stored row is the top. A mistake in that branch would show a picture upside down, and its width, height and stride would still look right.

I want the same stored bytes loaded twice, once with height 2 and once with height -2, so that the row order is the one thing that differs. Comparing whole pictures is stronger than adding another check at (0, 0), because it also catches a wrong x step or a stride that ignores the padding. A small PixelValues() helper next to Load() collects the values from the top row down and left to right, which keeps each expectation to one line. I choose 24 bits because the value is then the 0x00RRGGBB colour itself, and no palette is involved.

The picture is 2 × 2, so each row has 6 colour bytes and 2 bytes of padding. The first stored row holds 3, 2, 1 and 6, 5, 4, which read as 0x010203 and 0x040506, since blue is stored first. The second stored row gives 0x070809 and 0x0A0B0C. Every channel value is different, so swapped channels, columns or rows all produce a mismatch.

With height 2 the expected list starts at 0x070809, and with height -2 it starts at 0x010203. A reader that treated both pictures as bottom-up would return 0x070809 first for the second one. The existing (0, 0) check cannot reveal that, but the new comparison fails on it. I leave the mask out, because its row order for top-down pictures is a separate question.

@@ -62,6 +62,16 @@
 bool Load(DibImage &image, const Bytes &file)
 {
     return image.LoadFromFileBytes(file.data(), static_cast<int32_t>(file.size()));
+}
+
+// Every pixel's value as PixelValue() gives it, from the top row down and left to right.
+std::vector<uint32_t> PixelValues(const DibImage &image)
+{
+    std::vector<uint32_t> values;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            values.push_back(image.PixelValue(x, y));
+    return values;
 }
 
 TEST(DibImage, ReadsTheHeaderOfEachPixelFormat)
@@ -160,6 +170,18 @@
     EXPECT_EQ(packed.PixelValue(0, 0), 2u);   // the top row is the last stored row
 }
 
+TEST(DibImage, PixelValuesCountFromTheTopInBothRowOrders)
+{
+    // 24 bits, 2 x 2, blue first: stored row 0 = 0x010203 0x040506, row 1 = 0x070809 0x0A0B0C.
+    const Bytes bits = {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0};
+    DibImage bottomUp;
+    ASSERT_TRUE(Load(bottomUp, BmpFile(2, 2, 24, {}, bits)));
+    EXPECT_EQ(PixelValues(bottomUp), (std::vector<uint32_t>{0x070809, 0x0A0B0C, 0x010203, 0x040506}));
+    DibImage topDown;
+    ASSERT_TRUE(Load(topDown, BmpFile(2, -2, 24, {}, bits)));
+    EXPECT_EQ(PixelValues(topDown), (std::vector<uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+}
+
 TEST(DibImage, TransparentPixelsMakeTheMaskAndTurnBlackInTheMaskedCopy)
 {
     // 8 bits, 3 x 2, bottom-up: stored row 0 (bottom) = 2 1 2, row 1 (top) = 0 2 1.
